The cooling tank window can report a volume that does not belong to the inputs beside it. If an input is changed after a calculation, the old volume stays in the result box, and 查看 writes it into the report next to the new figures. If nothing has been calculated yet, 查看 writes a sentence with no volume in it. Such a report looks finished but is wrong. Changing an input should empty the result. 查看 should calculate a missing volume before reporting, and when an input is empty or invalid it should show that input's message and write no report.

The view button builds its sentence from whatever the boxes contain at that moment. Command2_Click joins the texts of Text1 to Text4 with the text of Text6 and passes the result to ReportToViewer, without asking whether the volume in Text6 came from those inputs. The sentence therefore reads as one consistent statement even when its parts come from different moments.

The inconsistency arises because only Command1_Click empties Text6. The constructor gives the five inputs their SelectAllText and NumericKeyFilter behaviours, but it connects nothing to their text changes. After a successful calculation the user can change any input, and the earlier volume stays on screen as if it were still valid.

A concrete case shows the effect. Take a discharge of 10, an inlet temperature of 60, an outlet temperature of 40, cooling water at 30 and an unevenness factor of 1.5. The formula documented for coolingTankVolume is Q × (1 + K × (t1 − t2) / (t2 − tc)), which gives 10 × (1 + 1.5 × 20 / 10) = 40. If the discharge is then changed to 20 and 查看 is pressed, the present lines report a discharge of 20 m3 with a volume of 40 m3, although the right volume is 80.

The second case needs no stale result. With Text1 and Text6 both empty, Command2_Click writes 一次排水量为m3 at the start of the sentence and 降温池有效容积为m3 at its end. The user gets a report with blanks in it and no hint about what is missing.

For the stale volume, I connect textChanged of each of the five inputs to clear on Text6. I choose textChanged over textEdited because it also fires when code sets a text, and a volume is just as outdated then. The unevenness factor has to be among these inputs even though the sentence leaves it out: it changes the volume, so a report after changing only Text5 would otherwise be wrong with nothing in the text to reveal it.

Clearing alone would turn a wrong report into an incomplete one, so the view button has to deal with an empty Text6. I let it calculate the volume there. The alternative is a message telling the user to press 计算 first, but when all the inputs are valid that only demands a second click for something the window can work out itself. Once the inputs are complete, 查看 then gives a complete report, and the volume also appears in Text6, so the window and the report agree.

Calling Command1_Click from the view button looks like the shortest way to do that, but it does not fit. Command1_Click returns silently when any input is empty, so pressing 查看 with an empty discharge would do nothing at all, with no explanation. I want to keep that silence for 计算, because it is deliberate and its comment says so, while the view button should say which box is the problem.

I therefore move the parsing, the temperature check, the call to coolingTankVolume and the finiteness check into a file-local function, volumeOrRefuse, which returns std::optional<double>. Command1_Click keeps its silent test for empty inputs in front of it, and Command2_Click calls it directly. An empty text is no number for ParseNumber, on which numberOrRefuse probably relies, so an empty discharge is refused with 请输入正确的一次排水量！ and Text1 gets the focus. The function can be a free function because the boxes are public members of Form12d, so the class declaration stays as it is.

With the new lines the first example runs differently. Changing the discharge from 10 to 20 empties Text6 at once, so the 40 is gone from the window. Pressing 查看 then calculates 80, puts it in Text6 and reports 20 m3 with 80 m3. In the second example Text1 is refused, Command2_Click returns before it reaches ReportToViewer, and whatever report was there before is not replaced by one with blanks.

Other refusals take the same path. If the outlet temperature is 30 and the cooling water is also 30, the comparison *outlet <= *cooling holds, so both buttons show the message about the cooling water and focus Text4. A volume that is not finite is refused against Text1 as it is now. The order of the checks and their messages stay the same for 计算, so the user meets the same refusal there as today.

When Text6 holds text, the view button uses it without calculating again. After a calculation that text belongs to the current inputs, because any change to them would have emptied the box, so a second calculation would give the same number. I leave the wording of the sentence alone, including the omission of the unevenness factor, since the problem is which volume it carries and not how it is phrased. The comment at the top of the file says that the view button writes its sentence whether or not there is a result, and that has to change because it stops being true.

Tests should pin down both halves. After a calculation, changing each of the five inputs in turn should leave Text6 empty, with Text5 as the case most easily forgotten. Pressing 查看 after changing the discharge from 10 to 20 should report 80 and show 80 in Text6. Pressing it with an empty Text1 should give the discharge message and no new report, while 计算 with the same empty box should still show no message. A last test should set the outlet temperature equal to the cooling water temperature and check that 查看 refuses it and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the cooling tank window, which takes a discharge volume, three temperatures and an
  * unevenness factor and shows the tank volume computed by coolingTankVolume. The calculate button
- * validates each box in order before that call. The view button writes a sentence built from the
- * current box texts to the report viewer, whether or not a calculation has filled the result.
+ * validates each box in order before that call. Changing an input empties the result box. The view
+ * button writes a sentence built from the current box texts to the report viewer. While the result
+ * box is empty it calculates the volume first, and it writes nothing when that is refused.
  * Closing the window brings back the home window.
  */
 #include "drainage/cooling_tank_window.h"
@@ -20,9 +21,47 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace qm;
 using namespace qm::drainage;
+
+namespace {
+
+// The tank volume the current inputs of `window` give, for the calculate and the view button alike.
+// Each box is parsed in field order. The first one that fails, an empty one included, is refused
+// with its own message, and the boxes after it are not read.
+std::optional<double> volumeOrRefuse(Form12d* window) {
+    const auto discharge = numberOrRefuse(window, window->Text1, QStringLiteral("请输入正确的一次排水量！"));
+    if (!discharge)
+        return std::nullopt;
+    const auto inlet = numberOrRefuse(window, window->Text2, QStringLiteral("请输入正确的进水温度！"));
+    if (!inlet)
+        return std::nullopt;
+    const auto outlet = numberOrRefuse(window, window->Text3, QStringLiteral("请输入正确的出水温度！"));
+    if (!outlet)
+        return std::nullopt;
+    const auto cooling = numberOrRefuse(window, window->Text4, QStringLiteral("请输入正确的冷却水温！"));
+    if (!cooling)
+        return std::nullopt;
+    const auto unevenness = numberOrRefuse(window, window->Text5, QStringLiteral("请输入正确的不均匀系数！"));
+    if (!unevenness)
+        return std::nullopt;
+    // Cooling water no colder than the allowed outlet temperature cannot cool the discharge.
+    if (*outlet <= *cooling) {
+        refuse(window, window->Text4, QStringLiteral("冷却水温应低于出水温度，请重新输入！"));
+        return std::nullopt;
+    }
+    const double volume = coolingTankVolume(*discharge, *inlet, *outlet, *cooling, *unevenness);
+    // A non-finite volume is refused against the discharge box instead of being shown.
+    if (!std::isfinite(volume)) {
+        refuse(window, window->Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
+        return std::nullopt;
+    }
+    return volume;
+}
+
+} // namespace
 
 Form12d::Form12d() : FormBase(QStringLiteral("Form12d"), QStringLiteral("降温池"), 5040, 3000) {
     QWidget* c = client();
@@ -49,8 +88,11 @@
 
     // Only the five inputs get the SelectAllText and NumericKeyFilter behaviours; the result box
     // is left out.
-    for (QLineEdit* input : {Text1, Text2, Text3, Text4, Text5})
+    for (QLineEdit* input : {Text1, Text2, Text3, Text4, Text5}) {
         behave(input, SelectAllText | NumericKeyFilter);
+        // A volume belongs to the inputs it was calculated from: changing one of them empties it.
+        connect(input, &QLineEdit::textChanged, Text6, &QLineEdit::clear);
+    }
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Text4);
@@ -73,39 +115,25 @@
 void Form12d::Command1_Click() {
     // The volume of earlier inputs goes first: a calculation that stops leaves the box empty.
     Text6->clear();
-    // Any empty input ends the calculation with no message and leaves the result box cleared.
+    // Any empty input ends the calculation with no message and leaves the result box cleared; only
+    // the view button refuses an empty input with its message.
     for (const QLineEdit* input : {Text1, Text2, Text3, Text4, Text5}) {
         if (input->text().isEmpty())
             return;
     }
-    // Each box is parsed in field order. The first one that fails is refused with its own message,
-    // and the boxes after it are not read.
-    const auto discharge = numberOrRefuse(this, Text1, QStringLiteral("请输入正确的一次排水量！"));
-    if (!discharge)
-        return;
-    const auto inlet = numberOrRefuse(this, Text2, QStringLiteral("请输入正确的进水温度！"));
-    if (!inlet)
-        return;
-    const auto outlet = numberOrRefuse(this, Text3, QStringLiteral("请输入正确的出水温度！"));
-    if (!outlet)
-        return;
-    const auto cooling = numberOrRefuse(this, Text4, QStringLiteral("请输入正确的冷却水温！"));
-    if (!cooling)
-        return;
-    const auto unevenness = numberOrRefuse(this, Text5, QStringLiteral("请输入正确的不均匀系数！"));
-    if (!unevenness)
-        return;
-    // Cooling water no colder than the allowed outlet temperature cannot cool the discharge.
-    if (*outlet <= *cooling)
-        return refuse(this, Text4, QStringLiteral("冷却水温应低于出水温度，请重新输入！"));
-    const double volume = coolingTankVolume(*discharge, *inlet, *outlet, *cooling, *unevenness);
-    // A non-finite volume is refused against the discharge box instead of being shown.
-    if (!std::isfinite(volume))
-        return refuse(this, Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
-    Text6->setText(FullPrecision(volume));
+    if (const auto volume = volumeOrRefuse(this))
+        Text6->setText(FullPrecision(*volume));
 }
 
 void Form12d::Command2_Click() {
+    // The result box is empty when nothing was calculated for the current inputs. The volume is
+    // calculated now, so that the sentence never goes out without one.
+    if (Text6->text().isEmpty()) {
+        const auto volume = volumeOrRefuse(this);
+        if (!volume)
+            return;
+        Text6->setText(FullPrecision(*volume));
+    }
     // The sentence uses the box texts as typed rather than the parsed numbers, and it leaves out
     // the unevenness factor.
     ReportToViewer(QStringLiteral("一次排水量为") + Text1->text() + QStringLiteral("m3，进水温度为") + Text2->text() +
